The drawer's logic tests leave several documented behaviours unchecked. Nothing pins down when two choices count as the same pane, although that decides whether a pane keeps its state. The album facts are never checked with an audio format or a single track, and the album type line is never checked with a type in it. Of the known artist types, "Group" alone has its caption checked, and the artist facts are tested only where area and country coincide. Please cover these cases so that a regression in them fails a test. The existing checks stay, and the program itself does not change.

The tests around the drawer check its choices and texts without widgets, so they are the cheapest place to catch a wrong caption or a wrong pane. Some things that the declarations promise have no case, though, and a regression in them would go unnoticed. I only want to add expectations that the program already meets, so each one has to follow from a documented rule or from a check that already passes.

The most consequential gap is `DrawerPane::sameAs`. The drawer makes a pane afresh only when another row of the choice takes over, and `sameAs` is documented as "the same row of the table for the same subject". If it returned false too often, an artist or album pane would probably be rebuilt at each track change and lose its state. If it returned true too often, an old subject would stay on screen. Checking the kind and subject of one pane at a time does not reveal either mistake.

I therefore compare pairs of panes in a test of their own instead of widening the table of single choices. The library there holds two albums: "First" by "A" with tracks 1 and 2, and "Second" by "B" with track 3. For both the artist and the album tab, moving from track 1 to track 2 must give the same pane, because the artist and the album do not change. Opening the page of "First" while track 1 plays must also give the same pane, since the page of the playing album is no selection.

The negative side matters just as much. With `useSelected` true and the page of "Second" open, the subject becomes "B" or "Second", so the pane must differ. With no page and no current track there is only a placeholder, which is a different kind. The artist pane and the album pane of one track differ as well. Finally, a missing tab shows the lyrics exactly as the lyrics tab does, so those two must count as the same pane.

I leave two comparisons out on purpose. One is an album that keeps its key but gains a track: `Album` equality looks at key and track count, but I would have to check whether `sameAs` uses that equality or the key alone. The other is the artist placeholder against the album placeholder. The declaration does not settle either case, and a test should not freeze a guess.

The second gap is the format in the album facts. `albumFacts` is documented as year, track count, duration, best format and disc count, but `song()` fills in no codec or other stream property. That is why the present expectation for album `b` reads "1999 · 2 pistas · 3:20 · 2 discos", with nothing between the duration and the discs. If the format vanished from the text or moved to another position, that expectation would still hold.

To reach it I need tracks with stream properties. Adding five more defaulted parameters to `song()` would make its calls hard to read, so I prefer a small helper, `encoded`, which takes a finished track and returns it with codec, lossless flag, sample rate, bit depth and bitrate set. The calls to `song()` stay as they are, and the tests that care about a format say so at the call.

The main example has three tracks of 100 seconds on discs 1, 1 and 2. The first and the last are "MP3" at 320 kbit/s, and the middle one is lossless "FLAC" with 24 bits at 96000 Hz. The expected text is "1999 · 3 pistas · 5:00 · FLAC 24/96 · 2 discos". Lossless tracks rank above lossy ones, so the middle track supplies the format. Placing it in the middle means that code which simply took the first or the last track would give "MP3 320" and fail. The same text also fixes the position of the format before the disc count.

A second album holds a single "MP3" track and has year 0. It should read "1 pista · 1:40 · MP3 320": the singular form, no year, no disc count, and the lossy label with its bitrate. The three expectations above it use "2 pistas" or "3 pistas", so none of them would notice a broken singular.

The type line has a similar hole. Its present expectation starts at "Publicado: 1969-09-26" because `info` has no type at that point. I set the type to "Album" with the secondary type "Live" and use a single label, "North", which should give "Álbum en directo · Publicado: 1969-09-26 · Sello: North". Without the release date the text should become "Álbum en directo · Sello: North", and a default `AlbumInfo` should give an empty text. The last two checks show that a missing part leaves no stray separator behind.

On the artist side, "Group" is checked as "Grupo" and an unknown type as itself. Because an unknown type passes through unchanged, a lost translation for "Choir" would quietly show the English word. A short table for "Person", "Orchestra", "Choir" and "Character" closes that, with the documented captions "Artista", "Orquesta", "Coro" and "Personaje". For the facts, the present example has the area "Reino Unido" and the country "GB", which show up as one entry. Code that ignored the country altogether would give the same text. With the area "Londres" the expected text is "jazz trio · Desde 1990 · Londres · Reino Unido", so the country has to appear in its own right, after the area.

At that same point `a` has no groups yet, so I can also check that `memberOf` gives an empty text instead of a bare "Miembro de: ". This has to come before the nine groups are assigned. The other additions follow the existing expectations for the same reason: they change `a` and `info` only after the earlier checks have read them, and the later `memberOf` check depends only on the groups. No new header is needed, as the types involved are already in use here.

@@ -26,6 +26,17 @@
     t.album = album;
     t.discNo = disc;
     t.duration = seconds;
+    return t;
+}
+
+// The given track with its stream properties set, for the texts that name a format. song() leaves
+// them unset, and then no format is shown.
+Track encoded(Track t, const std::string& codec, bool lossless, int64_t sampleRate, int64_t bitDepth, int64_t bitrate) {
+    t.codec = codec;
+    t.lossless = lossless;
+    t.sampleRate = sampleRate;
+    t.bitDepth = bitDepth;
+    t.bitrate = bitrate;
     return t;
 }
 
@@ -91,6 +102,32 @@
     }
 }
 
+// The drawer makes a pane afresh only when another one takes over, so choices that come to the same
+// subject must count as the same pane, and a change of subject or of kind must not.
+TEST_F(DrawerLogicTest, SamePaneOnlyForTheSameSubject) {
+    const Track playing = song(1, "A", "First");
+    const Track next = song(2, "A", "First");
+    const Album first = albumOf({playing, next}, "A", 1999);
+    const Album second = albumOf({song(3, "B", "Second")}, "B", 2001);
+    const std::vector<Album> library = {first, second};
+    const auto pane = [&library](std::optional<DrawerTab> tab, std::optional<Album> page,
+                                 std::optional<Track> current) {
+        return DrawerPaneChoice{tab, page, current, true}.pane(library);
+    };
+    for (const DrawerTab tab : {DrawerTab::artist, DrawerTab::album}) {
+        const DrawerPane shown = pane(tab, std::nullopt, playing);
+        // Neither the album's next track nor the page of the playing album changes the subject.
+        EXPECT_TRUE(shown.sameAs(pane(tab, std::nullopt, next))) << rawValue(tab);
+        EXPECT_TRUE(shown.sameAs(pane(tab, first, playing))) << rawValue(tab);
+        // Another album's page brings its own subject, and with nothing playing there is none.
+        EXPECT_FALSE(shown.sameAs(pane(tab, second, playing))) << rawValue(tab);
+        EXPECT_FALSE(shown.sameAs(pane(tab, std::nullopt, std::nullopt))) << rawValue(tab);
+    }
+    EXPECT_FALSE(pane(DrawerTab::artist, std::nullopt, playing).sameAs(pane(DrawerTab::album, std::nullopt, playing)));
+    // No tab shows the lyrics just as the lyrics tab does.
+    EXPECT_TRUE(pane(std::nullopt, std::nullopt, playing).sameAs(pane(DrawerTab::lyrics, std::nullopt, playing)));
+}
+
 TEST_F(DrawerLogicTest, DragHeightStaysWithinTheLimits) {
     // Each case is a starting height, a drag distance and the result, held between 220 and 760:
     // 380 − 400 would be −20 and gives 220, and 700 + 200 gives 760.
@@ -125,6 +162,9 @@
         EXPECT_EQ(SheetText::years(a), c.years) << c.begin.value_or("-");
     }
     EXPECT_EQ(SheetText::artistType("Group"), "Grupo");
+    const std::pair<std::string, std::string> types[] = {
+        {"Person", "Artista"}, {"Orchestra", "Orquesta"}, {"Choir", "Coro"}, {"Character", "Personaje"}};
+    for (const auto& [type, caption] : types) EXPECT_EQ(SheetText::artistType(type), caption) << type;
     // A type without a translation is shown as it came instead of being dropped.
     EXPECT_EQ(SheetText::artistType("Other"), "Other");
     EXPECT_EQ(SheetText::artistType(std::nullopt), std::nullopt);
@@ -136,6 +176,11 @@
     a.area = "Reino Unido";
     a.country = "GB";
     EXPECT_EQ(SheetText::artistFacts(a), "jazz trio · Desde 1990 · Reino Unido");  // the country once
+    // An area that is not the country itself is followed by the country's name.
+    a.area = "Londres";
+    EXPECT_EQ(SheetText::artistFacts(a), "jazz trio · Desde 1990 · Londres · Reino Unido");
+    // Without groups there is no text, not even the words that introduce them.
+    EXPECT_EQ(SheetText::memberOf(a), "");
     // Nine groups go in and the text stops after the sixth.
     a.memberOf = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
     EXPECT_EQ(SheetText::memberOf(a), "Miembro de: A, B, C, D, E, F");
@@ -190,6 +235,16 @@
     // Two tracks of the default 100 seconds make 3:20, without an hour part. The discs are
     // mentioned because there is more than one.
     EXPECT_EQ(SheetText::albumFacts(b), "1999 · 2 pistas · 3:20 · 2 discos");
+    // The format is the best track's, which here is neither the first nor the last, and it goes
+    // between the duration and the discs.
+    const Album mixed = albumOf({encoded(song(1, "A", "X", 1), "MP3", false, 44100, 0, 320),
+                                 encoded(song(2, "A", "X", 1), "FLAC", true, 96000, 24, 2800),
+                                 encoded(song(3, "A", "X", 2), "MP3", false, 44100, 0, 320)},
+                                "A", 1999);
+    EXPECT_EQ(SheetText::albumFacts(mixed), "1999 · 3 pistas · 5:00 · FLAC 24/96 · 2 discos");
+    // One track is counted in the singular.
+    const Album lone = albumOf({encoded(song(1, "A", "X"), "MP3", false, 44100, 0, 320)}, "A", 0);
+    EXPECT_EQ(SheetText::albumFacts(lone), "1 pista · 1:40 · MP3 320");
 
     struct Case {
         std::optional<std::string> type;
@@ -220,6 +275,14 @@
     // The date is shown in full here, unlike the years in the facts, and only the first two of the
     // three labels appear.
     EXPECT_EQ(SheetText::albumTypeLine(info), "Publicado: 1969-09-26 · Sello: Apple, EMI");
+    // The type comes first when there is one, and a missing part leaves no separator behind.
+    info.type = "Album";
+    info.secondaryTypes = {"Live"};
+    info.labels = {"North"};
+    EXPECT_EQ(SheetText::albumTypeLine(info), "Álbum en directo · Publicado: 1969-09-26 · Sello: North");
+    info.firstRelease = std::nullopt;
+    EXPECT_EQ(SheetText::albumTypeLine(info), "Álbum en directo · Sello: North");
+    EXPECT_EQ(SheetText::albumTypeLine(AlbumInfo{}), "");
 }
 
 TEST_F(DrawerLogicTest, OnlyWebAddressesAndWellFormedIdentifiersOpen) {
